Make jumps and falls work when scene gravity pulls mostly sideways. The ceiling check and the jump top look only at vertical speed today. With gravity to the right, a jump to the left is therefore reported as topped out one update after it starts, and hitting the wall opposite to gravity does not stop it. While falling, touching walls and push-back affect only horizontal input. Under such gravity they should instead drop vertical input, which runs across the fall, and leave horizontal input alone. Scenes with vertical, evenly diagonal or no gravity must behave as they do now.

The frame update already treats gravity as a direction in some places. The ceiling bit comes from the normalised gravity step, and the comment on the falling flag says that with gravity (1, 0) a velocity of (5, 0) counts as falling. The decisions around a jump do not follow this. `againstJump` compares only `jumpImpulse.y` with `gravityStep.y`, the jump top compares only `stored.y` with `vert.y`, and the input rule for a fall looks only at `inputMove.x`, the left and right wall bits, and the x of the returned position.

The jump top shows the problem best. Take scene gravity (1, 0), a gravity step of (0.2, 0) and a jump under way with stored velocity (-4.8, 0), so `vert` becomes (-4.6, 0). Both y values are 0, which satisfies `before >= 0.0f && vert.y <= 0.0f`. `turned` is therefore true, and since the jump did not start in this frame, `jumpTop` is set and `jumping` is cleared while the object still moves against gravity. If the x values are compared instead, -4.8 and -4.6 have the same sign and the jump goes on. The top then comes when x goes, for example, from -0.1 to 0.1.

The ceiling has the opposite fault. With a step of (0.2, 0), `gravityStep.y` is 0, so neither half of `againstJump` can hold, whatever `ceiling` says. A jump that reaches the wall opposite to gravity keeps its velocity at this point. On the x axis, a zero impulse and a pull of 0.2 satisfy the first half, so `vert` becomes the gravity step, just as it does for a vertical jump under a ceiling.

I choose one axis for the whole update: x when gravity is stronger along x than along y, and y otherwise. Ties and zero gravity count as vertical, which matches how the header describes the wall side bits. Projecting the velocity onto the gravity direction would be an alternative, but it would also change results for diagonal gravity that is mostly vertical, and a zero vector would need a special case. Picking a component leaves the existing y comparisons exactly as they are for vertical gravity.

The axis comes from the scene gravity and not from the gravity step of the frame. The step can be zero when an action ignores gravity, and the jump top would then fall back to y in a sideways scene. The falling flag is measured against scene gravity too, so both flags now share one reference. This means reading `sceneGravity` before the ceiling check instead of just before the falling flag. The call is a const getter on the host, so reading it earlier should make no difference.

The input rule needs a mirror image, not an extra condition. Under vertical gravity it drops x input and leaves y input alone, because x runs across the fall. Under sideways gravity the walls beside the fall are those above and below, bits 1 and 8, so y input towards them is dropped, as is y input after a push-back along y. Horizontal input then runs along the fall and is left alone. That is a visible difference for sideways scenes, since x input towards a touched left or right wall is dropped there today.

The exception for a jump that has just started still works on the new axis. From rest, x goes from 0 to -4.8, which matches the sign test, but `jumpStarted` is true and the object is not falling, so no top is reported. I assume the jump impulse points against gravity in sideways scenes; that still has to be checked in the jump code. An impulse across gravity would top out at once, which is also what happens under vertical gravity.

Tests should run a jump under gravity (1, 0) and check that `jumping` survives the second update and that `jumpTop` appears when x changes sign. Another test should set the left wall bit during the rise and expect the velocity to become the gravity step. A falling object with bit 1 set should lose upward input but keep its horizontal input. Repeating the jump under gravity (0, -1) pins the vertical behaviour.

@@ -24,6 +24,17 @@
     }
     delete ret;
     return nullptr;
+}
+
+// Whether gravity pulls more along x than along y. Equal components and no gravity count as
+// vertical, as in the wall bits.
+bool isSidewaysGravity(const Vec2& g) {
+    return std::fabs(g.x) > std::fabs(g.y);
+}
+
+// The component of v on the axis gravity mainly acts along.
+float gravityAxis(const Vec2& v, bool sideways) {
+    return sideways ? v.x : v.y;
 }
 
 // Zero has no sign here, so a zero on either side gives false.
@@ -385,8 +396,12 @@
     const bool ceiling = (getCeilingWallBit(n) & tileBits) || (getCeilingSlopeBit(n) & slopeBits);
     // A zero impulse fits either direction of gravity, so a jump already under way is stopped by
     // the ceiling too.
-    const bool againstJump =
-        (jumpImpulse.y <= 0.0f && gravityStep.y > 0.0f) || (jumpImpulse.y >= 0.0f && gravityStep.y < 0.0f);
+    // The axis comes from the scene, so it is known even in a frame without a gravity step.
+    const Vec2 sceneGravity = _host->getMovementSceneGravity();
+    const bool sideways = isSidewaysGravity(sceneGravity);
+    const float impulse = gravityAxis(jumpImpulse, sideways);
+    const float pull = gravityAxis(gravityStep, sideways);
+    const bool againstJump = (impulse <= 0.0f && pull > 0.0f) || (impulse >= 0.0f && pull < 0.0f);
     if (ceiling && flags.jumping && againstJump) {
         vert = gravityStep;
         // A jump begun right under a ceiling gets at least 0.6 along gravity: a gravity step of
@@ -394,17 +409,24 @@
         if (jumpStarted && gravityStep.length() < 0.6f) vert = n * 0.6f;
     }
 
-    // The falling flag is not yet recomputed from this frame's velocity here. Input towards a
-    // touching wall is dropped, as is sideways input after the object was pushed back
-    // horizontally.
-    if (flags.falling && (((tileBits & 4) && inputMove.x > 0.0f) || ((tileBits & 2) && inputMove.x < 0.0f) ||
-                          _host->getMovementReturnedPos().x != 0.0f))
-        inputMove.x = 0.0f;
+    // The falling flag is not yet recomputed from this frame's velocity here. Only input across
+    // the fall is looked at: x, or y under sideways gravity. It is dropped towards a touching wall
+    // and after the object was pushed back on that axis.
+    if (flags.falling) {
+        const Vec2 returned = _host->getMovementReturnedPos();
+        if (sideways) {
+            if (((tileBits & 1) && inputMove.y > 0.0f) || ((tileBits & 8) && inputMove.y < 0.0f) ||
+                returned.y != 0.0f)
+                inputMove.y = 0.0f;
+        } else if (((tileBits & 4) && inputMove.x > 0.0f) || ((tileBits & 2) && inputMove.x < 0.0f) ||
+                   returned.x != 0.0f) {
+            inputMove.x = 0.0f;
+        }
+    }
 
     const int floorBit = getFloorWallBit(n);
     if (n.y < 0.0f) setCanMoveLift(true);
 
-    const Vec2 sceneGravity = _host->getMovementSceneGravity();
     // Turning the velocity by -a brings scene gravity onto straight down, so falling is simply a
     // negative y. With gravity (1, 0), a velocity of (5, 0) turns to (0, -5) and counts as
     // falling.
@@ -413,11 +435,12 @@
 
     flags.jumpTop = false;
     if (flags.jumping) {
-        const float before = stored.y;
-        // The top is where the vertical velocity changes sign, as from 0.3 to -0.2. A jump
-        // starting from rest goes from 0 to a positive value and would also match, hence the
-        // exception for a jump just started.
-        const bool turned = (before >= 0.0f && vert.y <= 0.0f) || (before <= 0.0f && vert.y >= 0.0f);
+        const float before = gravityAxis(stored, sideways);
+        const float after = gravityAxis(vert, sideways);
+        // The top is where the velocity on the gravity axis changes sign, as from 0.3 to -0.2. A
+        // jump starting from rest goes from 0 to a value against gravity and would also match,
+        // hence the exception for a jump just started.
+        const bool turned = (before >= 0.0f && after <= 0.0f) || (before <= 0.0f && after >= 0.0f);
         flags.jumpTop = turned && !(jumpStarted && !flags.falling);
         if (flags.jumpTop) {
             flags.jumping = false;
